When `DateTime::Parse` goes through the accepted layouts, each layout that does not fit costs a finished error message, even if a later layout accepts the text and the message is thrown away. Each attempt also cuts its layout into tokens again, although the list of layouts is fixed. Date-time fields are read often, so valid timestamps should not pay for this. We want the layouts prepared once, and error text produced only when the whole parse fails. Accepted texts, resulting values, the order of the layouts and the wording of errors must stay as they are.

`DateTime::Parse` walks the list from `DateTimeLayouts()` and calls `ParseLayout` for each entry until one fits. `ParseLayout` does two things that have little to do with matching the text. It begins by calling `Tokenize(layout)`, and on any mismatch it builds a complete `platform::error::Error` with formatted text. `Parse` keeps only the latest of these errors in `last`, and it discards that one too as soon as a later layout fits.

The waste falls on ordinary input. The first layout in the list is "2006-01-02T15:04:05.000000Z07:00", which wants six fraction digits. A perfectly valid timestamp without a fraction cannot fit it, so at least one failure comes before the success. Failure is therefore a normal step of a successful parse here, and it should be cheap.

I take "2021-01-02T03:04:05Z" as the example. Against the first layout, the present code reads as far as the seconds and then stops at the fraction token with "Z" left over. The `bad` lambda then formats: parsing time "2021-01-02T03:04:05Z" as "2006-01-02T15:04:05.000000Z07:00": cannot parse "Z" as ".000000". That takes four `Quote` calls, each of which is a `fmt::format`, plus the outer `fmt::format`. Once a later layout accepts the text, nobody ever reads the message.

The cure is to separate the fact of a failure from its wording. A failed attempt needs to remember only which kind of failure it was, what was left of the text, and which chunk or field was concerned. I put these in a small struct, `Mismatch`, with a kind and two `std::string_view` members. For the example above, the first attempt then yields kind `kToken`, `rest` equal to "Z" and `what` equal to ".000000", and no string is built.

`ParseLayout` returns `std::optional<Mismatch>`, where no value means success. This suits the code around it. The final `return {};` still means success, and `if (!last)` in `Parse` still reads as "this layout fitted". The lambdas `bad` and `range` keep their names and parameters, so statements such as `return range("day");` stay as they are and simply carry a different type.

The wording moves to one function, `Describe`, with the three existing formats copied literally: the "cannot parse" form, the "out of range" form and the "extra text" form. Only the first of them quotes the layout. `ParseLayout` therefore no longer needs the layout as a string, and the layout becomes a parameter of `Describe`. `Parse` calls `Describe` once, after the loop has ended without a fit.

The header promises that the error of the last layout is returned when none fits, so I keep that rule. Reporting the layout that got furthest might be friendlier, but it would change the messages that callers receive, and that is a separate decision. Since `last` is overwritten on every pass, after the loop it belongs to the final entry, and `DateTimeLayouts().back()` is the matching layout text.

For a failing example I take "2021-03-04Tab". The last layout is "2006-01-02 15:04:05", so the reader stops at "Tab" where a space is expected. Today the result is: parsing time "2021-03-04Tab" as "2006-01-02 15:04:05": cannot parse "Tab" as " ". With the new code the last `Mismatch` holds "Tab" and " ", and `Describe` produces the same sentence. The difference is that one message is built instead of one for each of the 18 layouts.

The second half of the work is the repeated `Tokenize`. The list never changes while the program runs, so its chunks do not change either. I add `ChunkedLayouts()`, which runs `Tokenize` over `DateTimeLayouts()` the first time it is called and keeps the result in a function-local static. Initialisation of such a static is thread-safe in C++, so two threads that parse for the first time at once are not a problem. The chunks are only read afterwards.

I also consider writing the chunk lists by hand as a constant table and dropping `Tokenize`. That would give two descriptions of the same layouts, and they could drift apart. `DateTimeLayouts()` is public and the tests check its size and some entries, so it should stay the single source from which the chunks are derived.

The views inside `Mismatch` need some care over lifetime. `rest` points into the text that was passed to `Parse`, which is alive until `Parse` returns. For a token failure, `what` points into `chunk.text`. With a token list local to `ParseLayout`, that view would dangle as soon as the function returned. It is safe because the chunks now live in the static list and reach `ParseLayout` by reference. For a range failure, `what` is a string literal such as "day". `Describe` copies everything into the message before `Parse` returns, so no view escapes.

Another point is dereferencing `last` after the loop. If the list were empty, `last` would have no value, and reading it would be undefined behaviour. The list is fixed and has 18 entries, so at least one attempt always runs before that line. I state this in a comment beside the dereference and do not add a branch that can never be taken. Empty text returns before the loop, as it does now.

What else changes is small. `ParseLayout` and the new helpers sit in the unnamed namespace, so no declaration in the header is affected. The file needs `<optional>`. The description at the top says that a layout is cut into tokens but not when, and it is worth saying there that this happens once and that messages are made only at the end.

A test should pin down the exact text of all three messages, because that is where a slip would go unnoticed. "2021-03-04Tab" covers the token form. "2021-03-04 05:06:07Z" reaches the extra-text form in the last layout, with "Z" as the remainder, and "2023-02-29 00:00:00" gives "day out of range". It is also worth parsing a bad text and then a good one, and the same text twice, to show that the shared chunks carry nothing from one call to the next. The existing checks on parsed values and on the list should hold without any adjustment.

@@ -1,16 +1,19 @@
 /*
  * Parses date-time text by trying a fixed list of layouts in turn, and stores the result as
- * seconds since 0001-01-01 plus nanoseconds. A layout is cut into tokens that consume the text
- * from the front and fill a set of plain fields; these become an instant, from which the zone
- * offset is then subtracted. The getters and the text output go the other way, from the stored
- * count to Unix seconds and then to a day and a time of day. The offset itself is not kept, so
- * output is in UTC whatever zone the text named.
+ * seconds since 0001-01-01 plus nanoseconds. The layouts are cut into tokens once, at the first
+ * parse. The tokens consume the text from the front and fill a set of plain fields; these become
+ * an instant, from which the zone offset is then subtracted. A layout that does not fit leaves
+ * only a note of where and why; the error message is made when no layout is left to try. The
+ * getters and the text output go the other way, from the stored count to Unix seconds and then to
+ * a day and a time of day. The offset itself is not kept, so output is in UTC whatever zone the
+ * text named.
  */
 #include "core/datetime.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/time/civil.h"
 
@@ -104,7 +107,54 @@
   return chunks;
 }
 
+// The layouts of DateTimeLayouts cut into chunks, in the same order. The list never changes, so
+// this is done once, on first use. The chunks live as long as the program, and a Mismatch may
+// point into them.
+const std::vector<std::vector<Chunk>>& ChunkedLayouts() {
+  static const std::vector<std::vector<Chunk>> kChunked = [] {
+    std::vector<std::vector<Chunk>> all;
+    all.reserve(DateTimeLayouts().size());
+    for (const auto& layout : DateTimeLayouts()) {
+      all.push_back(Tokenize(layout));
+    }
+    return all;
+  }();
+  return kChunked;
+}
+
+// Why a text does not fit a layout. Valid text often fails a few layouts before one fits, so an
+// attempt records only the facts, and Describe words the one failure that is reported. The views
+// own nothing: they point into the text, into a chunk or at a string literal.
+struct Mismatch {
+  enum class Kind {
+    kToken,      // the text does not go on with what the chunk asks for
+    kRange,      // a number was read, but its field cannot hold it
+    kExtraText,  // the layout is used up, but the text is not
+  };
+  Kind kind;
+  std::string_view rest;  // the text not yet read at the moment of failure
+  std::string_view what;  // kToken: the chunk as written; kRange: the field; else empty
+};
+
 std::string Quote(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// Makes the error for a mismatch between the whole text and the layout it was tried against.
+platform::error::Error Describe(const Mismatch& mismatch, std::string_view text,
+                                std::string_view layout) {
+  switch (mismatch.kind) {
+    case Mismatch::Kind::kToken:
+      return platform::error::Error(fmt::format("parsing time {} as {}: cannot parse {} as {}",
+                                                Quote(text), Quote(layout), Quote(mismatch.rest),
+                                                Quote(mismatch.what)));
+    case Mismatch::Kind::kRange:
+      return platform::error::Error(
+          fmt::format("parsing time {}: {} out of range", Quote(text), mismatch.what));
+    case Mismatch::Kind::kExtraText:
+      break;
+  }
+  return platform::error::Error(
+      fmt::format("parsing time {}: extra text: {}", Quote(text), Quote(mismatch.rest)));
+}
 
 // An index past the end counts as "no digit", so callers need no length check of their own.
 bool IsDigit(std::string_view v, size_t i) { return i < v.size() && v[i] >= '0' && v[i] <= '9'; }
@@ -157,20 +207,18 @@
   return v.size() >= 2 && (v[0] == '.' || v[0] == ',') && IsDigit(v, 1);
 }
 
-// Matches the text against one layout, with v as the part not yet read. An empty error means
-// success; on failure the output may be partly filled.
-platform::error::Error ParseLayout(std::string_view layout, std::string_view text, Parsed* out) {
-  const auto chunks = Tokenize(layout);
+// Matches the text against the chunks of one layout, with v as the part not yet read. No value
+// means success; on failure the output may be partly filled. The result points into the chunks and
+// the text, so both must outlive it.
+std::optional<Mismatch> ParseLayout(const std::vector<Chunk>& chunks, std::string_view text,
+                                    Parsed* out) {
   std::string_view v = text;
-  // Captures v by reference, so the message quotes what was left at the moment of failure.
+  // Captures v by reference, so the mismatch holds what was left at the moment of failure.
   auto bad = [&](const Chunk& chunk) {
-    return platform::error::Error(fmt::format("parsing time {} as {}: cannot parse {} as {}",
-                                              Quote(text), Quote(layout), Quote(v),
-                                              Quote(chunk.text)));
+    return Mismatch{Mismatch::Kind::kToken, v, chunk.text};
   };
   auto range = [&](std::string_view what) {
-    return platform::error::Error(
-        fmt::format("parsing time {}: {} out of range", Quote(text), what));
+    return Mismatch{Mismatch::Kind::kRange, v, what};
   };
   for (size_t c = 0; c < chunks.size(); ++c) {
     const Chunk& chunk = chunks[c];
@@ -267,10 +315,7 @@
     }
   }
   // Without this, "2006-01-02T15:04" would accept "2021-03-04T05:06:07" and lose the ":07".
-  if (!v.empty()) {
-    return platform::error::Error(
-        fmt::format("parsing time {}: extra text: {}", Quote(text), Quote(v)));
-  }
+  if (!v.empty()) return Mismatch{Mismatch::Kind::kExtraText, v, {}};
   // Needs month and year together, so it waits until all tokens are read: 2023-02-29 passes the
   // check against 31 and fails here.
   if (out->day > DaysIn(out->month, out->year)) return range("day");
@@ -361,12 +406,13 @@
 platform::error::Outcome<DateTime> DateTime::Parse(std::string_view text) {
   // Empty text is not an error; it gives a default DateTime.
   if (text.empty()) return {DateTime(), {}};
-  platform::error::Error last;
-  for (const auto& layout : DateTimeLayouts()) {
+  // Overwritten by each attempt and put into words only after the loop, when no layout has fitted.
+  std::optional<Mismatch> last;
+  for (const auto& chunks : ChunkedLayouts()) {
     // A new set of fields for each layout, so that nothing read by a failed attempt leaks into the
     // next.
     Parsed p;
-    last = ParseLayout(layout, text, &p);
+    last = ParseLayout(chunks, text, &p);
     if (!last) {
       DateTime t = FromUTC(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nanos);
       // Local time minus offset is UTC: 12:00 at +02:00 is stored as 10:00. Offsets are whole
@@ -377,7 +423,8 @@
   }
   // The error speaks of the last layout, whichever one came closest: "2021-03-04Tab" is reported
   // as failing at "Tab" where a space was expected.
-  return {DateTime(), last};
+  // The list of layouts is fixed and not empty, so at least one attempt has set the mismatch.
+  return {DateTime(), Describe(*last, text, DateTimeLayouts().back())};
 }
 
 }  // namespace core
